Duplicate removal spends too much on its position tables. RemoveDuplicates allocates and zeroes a new table for every cell above the few-points limit, so a block with many such cells pays for as many allocations. FindDuplicates does the same in every round, always at full capacity, even when few points are still undecided.

A call should allocate its table once, no larger than its input can need, and moving to the next cell or round should not cost a fresh clearing. The points kept, the removed count and hash, the duplicate flags and the reads must stay as they are.

PositionSet is built for one use. Its constructor allocates bit_ceil(capacity * 2) slots, each starting with used set to false, and nothing empties the set again. Whoever needs an empty set has to construct another one, which means one allocation and one pass over all slots to initialise them.

KeepFirst does exactly that for each cell with more than kFewPoints points: it constructs a local set of cell.size() positions and drops it on return. RemoveDuplicates calls KeepFirst once per entry in cells, so the number of allocations grows with the number of populated cells. The merge calls RemoveDuplicates with a whole block and its cells, so this is probably a busy path during an import.

FindDuplicates has the same habit on a larger scale. Its set is constructed inside the round loop with the full capacity, and the merge passes blockPoints_ for that, which is probably a large number. A second round that has only a handful of waiting points still allocates and initialises a table for capacity positions.

Concrete numbers make the first case clear. A slot holds three floats and a bool, which is 16 bytes with padding on the usual platforms. A cell of 100 points that takes the table path gets bit_ceil(200) = 256 slots, or 4096 bytes. A block of 10,000 such cells therefore makes 10,000 allocations and initialises 40,960,000 bytes. With one shared table the same block makes one allocation of 4096 bytes and initialises it once.

The approach I choose is to let each slot remember the round in which it was written. The bool becomes a 32-bit round number, which fits in the space the bool and its padding take today, so the slot does not grow. A slot counts as occupied only if its round equals the set's current round_. StartRound then empties the set by incrementing round_, without touching any slot.

The obvious alternative is to keep the bool and call std::fill between uses. That removes the allocations but still writes every slot of the table for each cell and each round, which is half of the cost I want to be rid of. Keeping a set alive between calls would save even more allocations, but it needs an owner outside these functions and some thought about threads. A local set per call avoids both, and the signatures that the merge and the tests rely on stay as they are.

Cells differ in size, so StartRound also takes the capacity for the coming round and derives mask_ from it. A cell of 20 points that follows one of 5,000 then probes only the first 64 slots instead of scattering over 16,384, which keeps small cells as compact as they are today. Changing the mask between rounds is safe, because a slot left over from a wider round carries an old round number and reads as free. The load stays at one half or less, so the probe loop still finds a free slot.

I size the table before the first cell instead of growing it on demand. RemoveDuplicates looks through cells for the largest count and constructs the set for that. Growing on demand would need a branch for reallocation and would briefly hold two tables. The peak for the table is the same as today, since the largest cell already needs that many slots. If no cell exceeds kFewPoints, the set is built for 0 positions, which is a single slot that is never probed. A side effect is that a failed allocation now surfaces before any point has been moved.

In FindDuplicates the flag again becomes a count of the points that found the set full. That count is exactly the number of undecided points for the next round, so the set needs room for at most that many positions. The round therefore starts with the smaller of capacity and waiting, and the table itself is built for the smaller of capacity and total.

I have to be sure that this does not alter the rounds. If waiting is at least capacity, the round runs with capacity, as it does now. If waiting is smaller, there are at most waiting different undecided positions, so neither the smaller set nor the full one can ever report Full. The outcomes, the number of rounds and the calls to reader are therefore the same. With total equal to 0 the outer loop no longer runs at all, but today's single round calls neither stopping nor reader in that case, so the result is the same empty vector.

Take a cell of 100,000 different positions with a capacity of 90,000. In the first round 90,000 points are Added and 10,000 find the set Full. Today the second round allocates bit_ceil(180,000) = 262,144 slots again, about 4 MiB. Under the new lines the second round allocates nothing and works in the first bit_ceil(20,000) = 32,768 slots of the existing table. A small case shows that the flags hold: for positions A, B, C, A, C with capacity 2, the first round leaves both C points waiting, and the second decides them, giving false, false, false, true, true both before and after.

Two details of the round number need care. Fresh slots carry round 0, so round_ must never be 0 while the set is in use; it starts at 1, and a set on which StartRound was not called simply has capacity 0 and reports Full. The counter can also wrap after about four billion rounds. That is hardly reachable within one call, but a stale slot would then look occupied and a point could be lost silently, so StartRound clears the slots and restarts at 1 when the increment gives 0.

The comparison of positions stays x, y and z with the float operator, and the hash call in Add is untouched, so -0.0 and 0.0 are treated as before. The removed count and hash should not move either, because the predicate in KeepFirst still asks for Outcome::Known on a set that is empty at the start of the cell.

A test should pin down that nothing leaks from one cell to the next. Two cells of, say, 40 points each with the same 40 positions are artificial, since equal positions share their cell in real data, but RemoveDuplicates must remove nothing from them. If old rounds were mistaken for current ones, the second cell would vanish. A wide cell followed by a narrow one and another wide one, each with known duplicates, covers the changing mask. For FindDuplicates, a capacity well below the number of different positions, with a last round that holds only a few points, covers the smaller rounds, and counting the reader calls there would confirm that the number of passes is unchanged.

@@ -30,20 +30,39 @@
     return Mix(Mix(bits(point.x) | std::uint64_t{bits(point.y)} << 32) + bits(point.z));
 }
 
-/// A set of up to `capacity` positions, by open addressing.
+/// A set of positions, by open addressing, that is emptied without touching its slots.
+///
+/// Each slot carries the number of the round that wrote it, and a slot of an earlier round is
+/// free. So one set serves many cells, or many rounds over one cell, with a single allocation.
 class PositionSet {
 public:
-    explicit PositionSet(std::size_t capacity)
-        : capacity_(capacity), slots_(std::bit_ceil(capacity * 2)), mask_(slots_.size() - 1) {}
+    /// `most` is the largest capacity that a round may have. Before the first round the set has
+    /// room for nothing.
+    explicit PositionSet(std::size_t most) : slots_(SlotsFor(most)) {}
+
+    /// Empties the set and gives it room for `capacity` positions.
+    ///
+    /// Precondition: `capacity` is not above the constructor's `most`.
+    /// Cost          none that grows with the capacity, but for once in 2^32 rounds. A small round
+    ///               uses only the first slots, so that it stays close together in memory.
+    void StartRound(std::size_t capacity) {
+        capacity_ = capacity;
+        size_ = 0;
+        mask_ = SlotsFor(capacity) - 1;
+        if (++round_ != 0) return;
+        // The numbers are used up: old slots would soon pass for new ones.
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+        round_ = 1;
+    }
 
     enum class Outcome { Added, Known, Full };
 
     Outcome Add(const AlivePoint& point) {
         for (std::size_t i = HashPosition(point) & mask_;; i = (i + 1) & mask_) {
             Slot& slot = slots_[i];
-            if (!slot.used) {
+            if (slot.round != round_) {
                 if (size_ == capacity_) return Outcome::Full;
-                slot = {point.x, point.y, point.z, true};
+                slot = {point.x, point.y, point.z, round_};
                 ++size_;
                 return Outcome::Added;
             }
@@ -56,13 +75,17 @@
         float x = 0;
         float y = 0;
         float z = 0;
-        bool used = false;
+        std::uint32_t round = 0;  // that wrote the slot; 0: none yet
     };
 
-    std::size_t capacity_;
+    // At least twice the capacity, so that a search soon meets a free slot.
+    static std::size_t SlotsFor(std::size_t capacity) { return std::bit_ceil(capacity * 2); }
+
+    std::vector<Slot> slots_;
+    std::size_t capacity_ = 0;
     std::size_t size_ = 0;
-    std::vector<Slot> slots_;
-    std::size_t mask_;
+    std::size_t mask_ = 0;
+    std::uint32_t round_ = 1;  // never 0, the number of unwritten slots
 };
 
 // Moves the points to keep to `out` and returns how many they are.
@@ -81,7 +104,10 @@
     return kept;
 }
 
-std::size_t KeepFirst(std::span<AlivePoint> cell, AlivePoint* out, Removed& removed) {
+// `known` is working memory: what it holds from other cells is forgotten. It must have been made
+// for as many positions as the cell has points, unless these are few.
+std::size_t KeepFirst(std::span<AlivePoint> cell, AlivePoint* out, Removed& removed,
+                      PositionSet& known) {
     if (cell.size() <= kFewPoints) {
         return KeepNew(cell, out, removed,
                        [](const AlivePoint& point, const AlivePoint* kept, std::size_t count) {
@@ -90,7 +116,7 @@
                            });
                        });
     }
-    PositionSet known(cell.size());
+    known.StartRound(cell.size());
     return KeepNew(cell, out, removed,
                    [&](const AlivePoint& point, const AlivePoint*, std::size_t) {
                        return known.Add(point) == PositionSet::Outcome::Known;
@@ -101,10 +127,15 @@
 
 Removed RemoveDuplicates(std::span<AlivePoint> sorted, std::vector<CellCount>& cells) {
     Removed removed;
+    // One set for all cells, as large as the largest cell needs it; few points need none.
+    std::size_t largest = 0;
+    for (const CellCount& cell : cells) largest = std::max<std::size_t>(largest, cell.count);
+    PositionSet known(largest > kFewPoints ? largest : 0);
+
     std::size_t read = 0;
     AlivePoint* out = sorted.data();
     for (CellCount& cell : cells) {
-        const std::size_t kept = KeepFirst(sorted.subspan(read, cell.count), out, removed);
+        const std::size_t kept = KeepFirst(sorted.subspan(read, cell.count), out, removed, known);
         read += cell.count;
         out += kept;
         cell.count = static_cast<std::uint32_t>(kept);
@@ -115,14 +146,21 @@
 // A point is decided once it is known to be new or a duplicate. A point that finds the set full
 // waits for the next round, and so do all its equals after it: within a round no position leaves
 // the set, so the first of equal points is always decided first.
+//
+// The waiting points have at most as many positions as they are themselves, so a round with fewer
+// of them than `capacity` makes do with a smaller set and still decides them all.
 Expected<std::vector<bool>> FindDuplicates(const CellReader& reader, std::uint64_t total,
                                            std::size_t capacity,
                                            const std::function<bool()>& stopping) {
     std::vector<bool> duplicate(total, false);
     std::vector<bool> decided(total, false);
-    for (bool again = true; again;) {
-        again = false;
-        PositionSet known(capacity);
+    const auto roomFor = [capacity](std::uint64_t undecided) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(capacity, undecided));
+    };
+    PositionSet known(roomFor(total));
+    for (std::uint64_t waiting = total; waiting > 0;) {
+        known.StartRound(roomFor(waiting));
+        waiting = 0;
         for (std::uint64_t first = 0; first < total; first += kReadPoints) {
             if (stopping()) return duplicate;
             const auto count =
@@ -134,7 +172,7 @@
                 const PositionSet::Outcome outcome = known.Add((*points)[i]);
                 duplicate[first + i] = outcome == PositionSet::Outcome::Known;
                 decided[first + i] = outcome != PositionSet::Outcome::Full;
-                again = again || outcome == PositionSet::Outcome::Full;
+                if (outcome == PositionSet::Outcome::Full) ++waiting;
             }
         }
     }
